When record_manager_cli runs with the storage thread on (initthread), functions the manager posts to the user-interface thread run at once on the storage thread. Meanwhile the main thread may be carrying out a command or building its reply. The noted events, the usage value and the clock are then shared without protection, so an event can vanish from the replies or a check can fail at random. Posted work should behave as on one user-interface thread: never in the middle of a command, except while that command waits for the storage work. Commands and the reply format stay as they are.

RecordManager has a clear thread contract. Every host call except Now and PostToUiThread comes on the user-interface thread, and PostToUiThread is how the storage thread gets its work there. The driver's FakeHost does not honour this. Its PostToUiThread is just a call of fn(), so the function runs on whichever thread posted it.

With init and pass this is harmless, because the main thread is the only thread. After initthread it is not. The storage thread calls PostToUiThread by itself, and the posted function then reaches ReleaseDeletionDay or OnRecordingsDeleted on the storage thread, and each of those appends to g_events. At the same moment the main thread may be inside a command that also appends, or inside Events(), which walks the vector and then clears it.

A concrete interleaving shows the damage. Suppose g_events holds the single entry {"release_day":0} when Events() runs. The loop builds the text up to that entry, and then the storage thread appends {"recordings_deleted":1} before g_events.clear() is reached. The reply carries only release_day, the clear removes both entries, and the next reply shows an empty list. The deletion event is gone for good. If the append lands during the loop instead, the vector may reallocate under the reader, which is undefined behaviour.

With the change, Events() runs while the main thread holds g_ui_turn. The storage thread's post blocks until the reply is printed and the turn is given up at the end of the loop body. The first reply still has {"release_day":0}, and {"recordings_deleted":1} is noted afterwards, so the next reply that follows the append carries it. Which reply an event lands in still depends on when the storage thread gets to it, as with any real thread, but no event is lost or torn.

The narrow remedy would be a mutex around g_events alone. That would save the vector but leave the wrong model in place: a posted function could still run halfway through a command and change the configuration's or the stand-ins' state between two steps that the manager expects to be uninterrupted. The usage value would also need its own protection. One lock for the whole turn covers all of these and matches what the user-interface thread means in the viewer, which is one thing at a time.

The more literal remedy would be a real queue that the main thread drains. The trouble is that the main thread spends most of its life blocked in std::getline, so nothing would drain the queue between commands, and the storage thread would stall until the next line came in. A check that leaves the storage thread to work on its own between commands would then behave differently from today. Functions still queued at stop would also need a rule. Running fn() on the posting thread, but only while it holds the turn, keeps the progress that exists now.

Holding the turn through a command creates one danger, which is a command that itself waits for the storage thread. The stop command is the plain case: Stop returns only when the thread has ended, and the thread may be blocked in PostToUiThread waiting for the turn. The main thread would then wait for the storage thread and the storage thread for the main thread, forever. So stop gives the turn up while it waits. A small scope object, UiTurnPause, unlocks on construction and locks again at the end of the block, so the reply is built under the turn again.

The waitgone command has the same shape in a milder form. It polls IsFolder and sleeps 50 ms up to 1200 times, and the deletion it waits for is probably chosen inside a posted function, since the header says that choice is made on the user-interface thread. If the turn stayed held, the folder would never go and the answer would be false after a minute. Pausing the turn around each sleep gives the storage thread a 50 ms window per round, and the limit of 1200 rounds stays.

The pass command is different in kind: there the main thread plays the storage thread's part. It should not own the user-interface turn while doing so, because its own posts take the turn just as the real thread's do. Pausing there also avoids a deadlock if someone sends pass after initthread and the two passes have to wait for each other inside the manager.

I make g_ui_turn a recursive mutex because an ordinary command may well make the manager post from the main thread while the turn is held; today that simply runs inline, and it has to keep doing so. Blocking inside PostToUiThread is a new possibility, so I consider whether the manager might call it while holding one of its own mutexes. That is unlikely, because the posted function already runs inline and would deadlock today on any non-recursive mutex that it also needs, but it is worth checking in record_manager.cpp.

The clock is the one value the turn cannot cover. Now may be called from any thread, without a post, so the storage thread can read now while a command writes it. Taking the turn inside Now would make a plain clock read wait for a whole command, so I make the member a std::atomic<time_t> instead. Assignments and the return in Now() keep their form. The member playback_day needs nothing, since PlaybackDay is called on the user-interface thread and is therefore read under the turn.

For checks, the single-threaded scripts should give the same replies as before, because an uncontended lock changes no order. The threaded path deserves a script of initthread, several state commands in quick succession, waitgone and stop. It should pin down that waitgone answers true, that stop returns, and that the events gathered over all replies hold each deletion's events whole. Running that script under a thread sanitizer in the native build would confirm that g_events, usage and now are no longer raced on.

@@ -3,6 +3,12 @@
 // an archive with their own writer, run the manager over it and read the
 // result back with their own reader. The live window and the search panel
 // are stand-ins that note what they were asked.
+//
+// Threads: the main thread is the user-interface thread. After initthread
+// the storage thread posts functions to it; each runs between two commands,
+// or while a command waits for the storage thread (stop, waitgone), never
+// in the middle of one. The main thread does the storage thread's work in
+// "pass", and its posts then follow the same rule.
 //
 //   record_manager_cli --program DIR [--drive X=/unix/folder ...] (maps: native only)
 //                      [--quota X=BYTES ...] [--overwrite 0|1] [--logitems N]
@@ -24,11 +30,13 @@
 //   snapshot PATH W H LAYOUT RAWFILE TIME MS NAME...
 #include "viewer_services/recording/record_manager.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +47,28 @@
 #include "viewer_services/config/viewer_config.h"
 
 namespace {
+
+// The user-interface thread's turn: held by the main thread through each
+// command and its reply, and by a posted function while it runs, so that
+// only one of them is under way at a time. It guards g_events and the state
+// of the stand-ins. Recursive: a command may make the manager post from the
+// main thread itself.
+std::recursive_mutex g_ui_turn;
+using UiTurn = std::unique_lock<std::recursive_mutex>;
+
+// Gives the turn up for the life of the object. A command that waits for
+// the storage thread must do so, or the functions which that thread posts
+// would wait for the command in turn.
+class UiTurnPause {
+ public:
+  explicit UiTurnPause(UiTurn* turn) : turn_(turn) { turn_->unlock(); }
+  ~UiTurnPause() { turn_->lock(); }
+  UiTurnPause(const UiTurnPause&) = delete;
+  UiTurnPause& operator=(const UiTurnPause&) = delete;
+
+ private:
+  UiTurn* turn_;
+};
 
 std::vector<std::string> g_events;
 
@@ -79,10 +109,17 @@
 
 class FakeHost : public RecordManagerHost {
  public:
-  time_t now = 0;
+  // Now is asked from any thread, without the turn.
+  std::atomic<time_t> now{0};
   uint32_t playback_day = 0;
   time_t Now() override { return now; }
-  void PostToUiThread(std::function<void()> fn) override { fn(); }
+  // Runs fn on the posting thread, but in the user-interface thread's turn:
+  // the main thread is mostly blocked reading its input and could not run
+  // a queue of its own.
+  void PostToUiThread(std::function<void()> fn) override {
+    UiTurn turn(g_ui_turn);
+    fn();
+  }
   uint32_t PlaybackDay() override { return playback_day; }
   void ReleaseDeletionDay(int store) override { g_events.push_back("{\"release_day\":" + std::to_string(store) + "}"); }
   void OnRecordingsDeleted() override { g_events.push_back("{\"recordings_deleted\":1}"); }
@@ -94,6 +131,8 @@
   int usage = -1;
 };
 
+// The events noted since the last reply, which are then forgotten. The
+// caller holds the turn, so none is added between the two.
 std::string Events() {
   std::string o = "[";
   for (size_t i = 0; i < g_events.size(); ++i) o += (i ? "," : "") + g_events[i];
@@ -151,6 +190,7 @@
     std::string cmd;
     in >> cmd;
     if (cmd.empty()) continue;
+    UiTurn turn(g_ui_turn);  // until the reply is written
     std::string out;
     if (cmd == "now") {
       std::string t;
@@ -165,18 +205,25 @@
     } else if (cmd == "initthread") {
       manager.Init(true);
     } else if (cmd == "stop") {
+      // The thread may have to finish a posted function before it ends.
+      UiTurnPause pause(&turn);
       manager.Stop();  // the storage thread has ended when this returns
     } else if (cmd == "waitgone") {
-      // Until the storage thread has deleted the folder (a minute at most).
+      // Until the storage thread has deleted the folder (a minute at most);
+      // its posted functions run during the sleeps.
       std::string path;
       in >> path;
       int n = 0;
       while (IsFolder(path) && n < 1200) {
+        UiTurnPause pause(&turn);
         SysSleep(50);
         ++n;
       }
       out = std::string(",\"gone\":") + (IsFolder(path) ? "false" : "true");
     } else if (cmd == "pass") {
+      // Here the main thread stands in for the storage thread: what the pass
+      // posts takes the turn for itself.
+      UiTurnPause pause(&turn);
       manager.RunStoragePass();
     } else if (cmd == "check") {
       out = ",\"flag\":" + std::to_string(manager.CheckRecordingDrive());
